The Clojure reader fuzz target exercises `readClojure` on a whole text, but not `ClojureFormReader`, which hands out the same top-level forms one at a time. If the two ways of reading ever disagree on a form, a message or an error offset, or if the one-at-a-time reader stalls or runs past the text, fuzzing will not notice. Extend the target so that any input, as .clj and as .cljc, must give the same forms or the same error both ways, with each form moving the reader forward and never beyond the end of the text. Existing checks stay.

At present `readPrinted` has a single way into the reader: it calls `readClojure`, walks `result.forms` and appends each form as `clojure::printedReadably` gives it. `LLVMFuzzerTestOneInput` calls it twice on the same text and requires equal results, so it establishes that the whole-text reading is deterministic. It says nothing about `ClojureFormReader`, the other public way to read this syntax, with its own `atEnd`, `next` and `position`. `readClojure` is probably a loop over that class, but the target should not depend on that, because the two can drift apart without any of the present checks failing.

The natural property is differential: printing the forms taken one at a time must give exactly what printing the whole result gives, and a text that fails must fail with the same message at the same offset. The header describes both as reading the top-level forms of a text, with the same options and the same kind of error, so this asks for no more than it promises. I also want a property about `position`, which the header defines as the offset of the next unread byte. A top-level form takes at least one byte, so after each `next` the position must be greater than it was after the previous form, and it must not exceed `text.size()`.

To get there I separate how the forms are obtained from how the outcome is recorded. `printWhole` holds the present `readClojure` loop, `printFormByForm` drives a `ClojureFormReader`, and `readPrinted` takes one of them as a function pointer, with `printWhole` as the default. The alternative is a second copy of `readPrinted` with its own try and catch clauses, but then the rule that an error offset lies inside the text, and the rule that only `ReaderError` may escape, would exist twice. With one `readPrinted`, both rules apply to the new reading without being restated, and the calls that read the whole text stay as they are.

The comparison of two outcomes is now needed in two places, so I give `Outcome` a defaulted `operator==` instead of spelling out `failed`, `text` and `offset` again. It compares exactly those three members, so the existing check on two reads keeps its meaning. The struct remains an aggregate, so the braced assignment in the `ReaderError` handler still works, and the file already relies on C++20 through designated initializers and `starts_with`.

Take the text `a b`. Today the two whole readings both print `a` and `b` on separate lines, and no form reader is ever constructed. With the new reading, `printFormByForm` starts at position 0, prints `a`, requires a position above 0 and at most 3, then prints `b` and requires a further advance within the same limit. Its text must equal that of the whole reading. For `a )`, the first form reads and then the stray parenthesis should raise a `ReaderError`. The forms printed so far are a local string that is lost when the exception leaves the function, so both outcomes hold just the message and the offset, and a partial result cannot make them differ.

Some details need care. The position must be compared after `next`, not after `atEnd`, because `atEnd` skips whitespace, comments and forms that read as nothing, and it may move the position without producing a form. An empty or blank text never enters the loop, and both ways give an empty string. I keep one arena for the whole stepwise reading and do not clear it between forms. The comment on this reader does not say outright that clearing is safe while the reader is alive, and a fuzz check should not assert something I would still have to verify.

The new comparison belongs before the line that skips failed readings, because the agreement on errors is half of its value. Its failure detail should show both texts and also both offsets, since two errors with the same message at different places would otherwise look identical in the report. The list of properties at the top of the file must name the new one as well. The target is itself the test, so what matters is that the new checks run on every input in both modes, and the existing loop over `cljc` already provides that.

@@ -7,7 +7,11 @@
 //    the same (printing is a fixed point after one reading), in a .clj and
 //    in a .cljc file alike, but for the keywords that Clojure too cannot
 //    read back once `::` has qualified them (::1 is :user/1);
-//  - reading twice gives the same forms, or the same error.
+//  - reading twice gives the same forms, or the same error;
+//  - taking the forms one at a time gives the same forms, or the same error,
+//    as reading the whole text, and each form moves the reader forward, never
+//    past the end of the text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,16 +28,43 @@
   bool failed = false;
   std::string text;  // the forms printed, one per line, or the message
   std::uint32_t offset = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome readPrinted(std::string_view text, ClojureReadOptions options) {
+// The forms of a text printed, one per line, as readClojure gives them.
+std::string printWhole(std::string_view text, ClojureReadOptions options) {
+  std::string printed;
+  const ReadResult result = readClojure(text, options);
+  for (const CljVal& form : result.forms) {
+    printed += clojure::printedReadably(form);
+    printed += '\n';
+  }
+  return printed;
+}
+
+// The same, each form printed before the next one is read.
+std::string printFormByForm(std::string_view text, ClojureReadOptions options) {
+  std::string printed;
+  CljArena arena;
+  ClojureFormReader reader(text, arena, options);
+  std::size_t position = reader.position();
+  while (!reader.atEnd()) {
+    printed += clojure::printedReadably(reader.next());
+    printed += '\n';
+    FUZZ_REQUIRE(reader.position() > position, "a form was read without moving forward:\n" + printed);
+    position = reader.position();
+    FUZZ_REQUIRE(position <= text.size(), "the reader is past the end of the text:\n" + printed);
+  }
+  return printed;
+}
+
+using PrintForms = std::string (*)(std::string_view text, ClojureReadOptions options);
+
+Outcome readPrinted(std::string_view text, ClojureReadOptions options, PrintForms printForms = printWhole) {
   Outcome outcome;
   try {
-    const ReadResult result = readClojure(text, options);
-    for (const CljVal& form : result.forms) {
-      outcome.text += clojure::printedReadably(form);
-      outcome.text += '\n';
-    }
+    outcome.text = printForms(text, options);
   } catch (const ReaderError& error) {
     outcome = {true, error.what(), error.offset()};
     FUZZ_REQUIRE(error.offset() <= text.size(), outcome.text);
@@ -51,8 +82,11 @@
     const ClojureReadOptions options{.readerConditionals = cljc};
     const Outcome first = readPrinted(text, options);
     const Outcome second = readPrinted(text, options);
-    FUZZ_REQUIRE(first.failed == second.failed && first.text == second.text && first.offset == second.offset,
-                 "two reads of the same text differ");
+    FUZZ_REQUIRE(first == second, "two reads of the same text differ");
+    const Outcome stepped = readPrinted(text, options, printFormByForm);
+    FUZZ_REQUIRE(stepped == first, "read whole, then form by form (error offsets " + std::to_string(first.offset) +
+                                       " and " + std::to_string(stepped.offset) + "):\n" + first.text + "\n--\n" +
+                                       stepped.text);
     if (first.failed) continue;
     const Outcome again = readPrinted(first.text, options);
     // As in Clojure, ::1 reads as :user/1, which does not read back.
